The settings host tests spell out the same set-up over and over. The simulator and its settings host are put together in three separate places, the sample ticket plugin is switched on by the same two assignments in two tests, and three tests write a settings file, start the program and check for messages with identical lines. A change in how the program is put together has to be repeated in every copy, and the detail that sets a test apart is hard to spot. Each shared step should be stated once, with every existing check kept and no change in what is tested.

The body of StartProgram does two jobs. It constructs a panel::Simulator and a panel::SettingsHost with a location and a message callback, and then it calls Start(). Any test that needs something different between those two jobs, or a different argument to the first, cannot use it and has to copy the construction.

Two tests do exactly that. AFailedSaveAtQuitShowsItsMessageAndTheProgramStillEnds needs a location whose two folders lie under a plain file. StartUpDrawsTheControlPanelAsTheSettingsLeaveIt needs the first field of SimulatorMode, headless, to be false, and it also has to attach its PaintCounter objects before Start() runs. Each copy repeats the callback that appends to messages, and a reader has to compare the blocks to find the one argument that differs.

The cut I want is therefore between building and starting. BuildProgram takes the location and the headless flag, which defaults to true, and stops before Start(). StartProgram becomes BuildProgram with the usual location followed by simulator->Start(), so the tests that call it today get the same objects in the same order.

I considered giving StartProgram the extra parameters instead. That would serve the failed-save test, but not the painting test, because by the time StartProgram returned the first show events would already have been missed and lists.shows could be 0 for the wrong reason. A hook called between building and starting would work, but it is harder to read than two plain calls.

The usual location is dir.path(), an empty configuration folder and the name SRM-84. StartProgram and the painting test both need it, so OwnLocation returns it. The failed-save test still writes its own location in the call, since those unusual folders are the point of that test.

With the present lines, the painting test passes SimulatorMode{false, true, &clock} and the location built from dir.path(). With the new lines, BuildProgram(OwnLocation(), false) produces the same mode, with headless false, quitAnswer true and the same clock, and the same location. In the failed-save test, if the plain file is /tmp/x/blocker, the folders are /tmp/x/blocker/program and /tmp/x/blocker/config both before and after, and headless stays true through the default.

The second repeated sequence is to write the settings, start the program and expect messages to be empty, with the joined texts printed on failure. It stands in the test that places the windows, in the unreadable-picture test and in the saved-plugin test. StartProgramWith does these three steps in that order. For the file with CtlLeft at 300 * 15, for example, the same record is written, the same start-up runs, and the same emptiness check precedes the position checks.

That check looks at the fixture's messages, which the settings host fills through its callback. The unreadable-picture test also expects exactly one text in simulator->messages(), and that is a different list. The comment on StartProgramWith says that the settings host must give no message, so nobody takes the helper to forbid the picture error containing 481.

Not every test that writes a file should go through StartProgramWith. The painting test has to act between building and starting and checks messages only at its end, so it keeps its separate WriteSettings call. The test about when the options dialog is built makes no claim about messages today, and I leave it that way, because a tidy-up should not quietly add expectations. It only shares the plugin settings.

Those plugin settings are UseSeiriPrev set to 1 and SeiriPlgFile set to the seiriken.4SP sample under SRM_SOURCE_DIR. UseSamplePlugin applies both to an options record that the test already holds. I prefer this to a function that returns a whole settings file, because the dialog test also sets FareDataDir on the same record, and a function that made the record would have to take over choices that belong to the tests.

The third repetition is smaller: a QFile is opened for writing under an ASSERT_TRUE and given some bytes. It appears in WriteSettings and in the unreadable-picture test, and without the bytes in the failed-save test. WriteFile covers all three, and the local QFile closes when the function returns, which replaces the explicit close() calls. The file is thus complete before start-up reads it.

There is one trap here. A failed ASSERT_TRUE inside a helper leaves only the helper, whereas today a failed open in those two tests ends the test itself. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that they still stop at that point. WriteSettings is already a helper of this kind, so its callers carry on after a failure as they do now. I deliberately do not return early from StartProgramWith in that case, because the test would then go on to dereference a null simulator after reporting the failed open.

The blocking file is empty today. I give it the text "not a folder", in the manner of the existing "not a picture", so that WriteFile always has bytes to write and the file says what it is for. The test depends on the path being a plain file and not a directory, so its content should not matter: the save still cannot create anything beneath it, and the single message starting with "エラー Code:" is still expected.

No new test is called for, since the behaviour under test does not move and the existing expectations are what guard the restructuring. The points to confirm are that the painting test still sees lists.shows at 0 with its counters attached before Start(), and that the failed save still gives exactly one message. One visible difference is that a settings message at start-up is now reported at the line in StartProgramWith; the test framework still prints the name of the failing test, and the joined texts are still shown.

@@ -40,18 +40,40 @@
     simulator.reset();
     platform::SetDefaultEventClock(nullptr);
   }
+  // The test's folder as the program's folder, without a configuration folder.
+  settings::SettingsLocation OwnLocation() const {
+    return {dir.path(), QString(), QStringLiteral("SRM-84")};
+  }
+  // Builds the simulator and its settings host but does not start up, for a test that chooses
+  // the folders or watches the windows from before Start().
+  void BuildProgram(const settings::SettingsLocation& location, bool headless = true) {
+    simulator = std::make_unique<panel::Simulator>(panel::SimulatorMode{headless, true, &clock});
+    host = std::make_unique<panel::SettingsHost>(
+        *simulator, location, [this](const QString& text) { messages << text; });
+  }
   void StartProgram() {
-    simulator = std::make_unique<panel::Simulator>(panel::SimulatorMode{true, true, &clock});
-    host = std::make_unique<panel::SettingsHost>(
-        *simulator, settings::SettingsLocation{dir.path(), QString(), QStringLiteral("SRM-84")},
-        [this](const QString& text) { messages << text; });
+    BuildProgram(OwnLocation());
     simulator->Start();
   }
+  // Starts the program with `file` as its saved settings; the settings host must give no message.
+  void StartProgramWith(const settings::SettingsFile& file) {
+    WriteSettings(file);
+    StartProgram();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  }
   QString FilePath() const { return dir.filePath(QStringLiteral("SRM-84.in4")); }
+  static void WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write(bytes);
+  }
   void WriteSettings(const settings::SettingsFile& file) {
-    QFile out(FilePath());
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(settings::WriteSettingsFile(file));
+    WriteFile(FilePath(), settings::WriteSettingsFile(file));
+  }
+  // Turns the ticket preview on with the sample plugin.
+  static void UseSamplePlugin(settings::Options& options) {
+    options.UseSeiriPrev = 1;
+    options.SeiriPlgFile = QStringLiteral(SRM_SOURCE_DIR "/samples/tickets/seiriken.4SP");
   }
   // Presses "設定...", lets `inside` work on the open dialog, then presses "OK".
   void WithDialogOpen(const std::function<void(settings::FrmOption&)>& inside) {
@@ -84,8 +106,7 @@
 TEST_F(SettingsHostTest, TheOptionsDialogIsBuiltWhenItIsFirstShown) {
   settings::SettingsFile file = settings::DefaultSettingsFile(QDate(2026, 5, 6));
   file.options.FareDataDir = QStringLiteral("/fares");
-  file.options.UseSeiriPrev = 1;
-  file.options.SeiriPlgFile = QStringLiteral(SRM_SOURCE_DIR "/samples/tickets/seiriken.4SP");
+  UseSamplePlugin(file.options);
   WriteSettings(file);
   const auto dialogs = [] {
     const QWidgetList widgets = QApplication::allWidgets();
@@ -104,15 +125,9 @@
 
 TEST_F(SettingsHostTest, AFailedSaveAtQuitShowsItsMessageAndTheProgramStillEnds) {
   // The program's folder and the configuration folder both lie under a plain file.
-  QFile blocker(dir.filePath(QStringLiteral("blocker")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  simulator = std::make_unique<panel::Simulator>(panel::SimulatorMode{true, true, &clock});
-  host = std::make_unique<panel::SettingsHost>(
-      *simulator,
-      settings::SettingsLocation{blocker.fileName() + "/program", blocker.fileName() + "/config",
-                                 QStringLiteral("SRM-84")},
-      [this](const QString& text) { messages << text; });
+  const QString blocker = dir.filePath(QStringLiteral("blocker"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(blocker, "not a folder"));
+  BuildProgram({blocker + "/program", blocker + "/config", QStringLiteral("SRM-84")});
   simulator->Start();
   ASSERT_TRUE(simulator->controlPanelLogic().RequestQuit());
   EXPECT_TRUE(simulator->ended());
@@ -148,10 +163,8 @@
   file.Form = {40 * 15, 30 * 15};
   file.options.ChimeiFontMode = 1;
   file.CellFormat[9] = {1, 2, 3};
-  WriteSettings(file);
-
-  StartProgram();
-  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+
+  StartProgramWith(file);
   EXPECT_EQ(simulator->controlPanel().pos(), QPoint(300, 200));
   // The panel window is wider than the offscreen screen: it keeps its top and the screen's left.
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -166,18 +179,14 @@
 // The saved picture settings are applied once at start-up: a user picture that cannot be read
 // says so once, and the panel keeps the built-in picture.
 TEST_F(SettingsHostTest, AnUnreadablePanelPictureInTheFileIsReportedOnceAtStartUp) {
-  QFile notAPicture(dir.filePath(QStringLiteral("panel.bmp")));
-  ASSERT_TRUE(notAPicture.open(QIODevice::WriteOnly));
-  notAPicture.write("not a picture");
-  notAPicture.close();
+  const QString notAPicture = dir.filePath(QStringLiteral("panel.bmp"));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(notAPicture, "not a picture"));
   settings::SettingsFile file = settings::DefaultSettingsFile(QDate(2026, 1, 1));
   file.options.PanelAssign = settings::PanelAssignChoice::Individual;
   file.options.PanelSource[0] = settings::PanelSourceChoice::UserPicture;
-  file.options.PanelFile[0] = notAPicture.fileName();
-  WriteSettings(file);
-
-  StartProgram();
-  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  file.options.PanelFile[0] = notAPicture;
+
+  StartProgramWith(file);
   ASSERT_EQ(simulator->messages().size(), 1) << simulator->messages().join('\n').toStdString();
   EXPECT_TRUE(simulator->messages()[0].contains("エラーコード：481"))
       << simulator->messages()[0].toStdString();
@@ -207,10 +216,7 @@
   settings::SettingsFile file = settings::DefaultSettingsFile(QDate(2026, 1, 1));
   file.CtrlData.CtlEntryMode = 0;
   WriteSettings(file);
-  simulator = std::make_unique<panel::Simulator>(panel::SimulatorMode{false, true, &clock});
-  host = std::make_unique<panel::SettingsHost>(
-      *simulator, settings::SettingsLocation{dir.path(), QString(), QStringLiteral("SRM-84")},
-      [this](const QString& text) { messages << text; });
+  BuildProgram(OwnLocation(), /*headless=*/false);
   panel::FrmCtl& ctl = simulator->controlPanel();
   PaintCounter lists(*ctl.EntryFrame(0));
   PaintCounter keypad(*ctl.EntryFrame(1));
@@ -241,12 +247,9 @@
 
 TEST_F(SettingsHostTest, TheSavedTicketPluginIsLoadedIntoPage5) {
   settings::SettingsFile file = settings::DefaultSettingsFile(QDate(2026, 1, 1));
-  file.options.UseSeiriPrev = 1;
-  file.options.SeiriPlgFile = QStringLiteral(SRM_SOURCE_DIR "/samples/tickets/seiriken.4SP");
-  WriteSettings(file);
-
-  StartProgram();
-  EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+  UseSamplePlugin(file.options);
+
+  StartProgramWith(file);
   EXPECT_GT(host->dialog().TicketPage().List1->count(), 0);
   EXPECT_EQ(simulator->options().SeiriPlgFile, file.options.SeiriPlgFile);
 
